ReceiveFrame can hand back a wrong frame even though the line delivered the right characters. If the program is held up for a second between two characters that are already buffered, the reply is cut in two as if the line had gone silent. If an event handler empties the receive buffer while a frame is being taken, a character that never arrived gets into the frame. A reply should be split only by silence on the line, and a frame should hold only received characters. Taking a long buffered reply should also stop shifting the remaining buffer for every character. Frame endings, the gap limit and the polling period stay as they are.

ReceiveFrame builds one frame from receive_buffer_, which it fills from comm_.ReadAll(). When the buffer is empty, it sleeps in WaitUntil for at most timeouts::kCharacterGap, counted from start. When characters are already buffered, it goes through the else branch instead, which has its own gap check and an occasional pass of the event loop. Both faults I want to remove are in that else branch.

The first fault is the check now - start >= timeouts::kCharacterGap. It runs only when the buffer is not empty, so the next character has already arrived. What it measures is the program's own delay between two clock readings, not silence on the line. The window is short, because start is read just after the previous character was taken, so this is rare. Still, a heavily loaded machine or a stop in a debugger is enough to cut a complete reply in the middle.

Take the reply "12345 6789 : 1,5\r" arriving in one read, and suppose the thread stalls for 1.2 s right after "123" has been taken and start has been set. Today 1.2 is not below the gap of 1.0, so the call returns "123", and the next call begins with "45 6789 : 1,5\r". With the check gone, the same stall only makes the event loop pass due, since 1.2 is above kBufferedPollPeriod. The call then carries on and returns the whole reply.

The second fault follows pump_.Yield(0.0). The event loop runs handlers, and ReceiveBuffer() hands out a mutable reference to the buffer, so a handler can clear it or take from it. The present code then appends whatever ReadAll() gives and goes straight to receive_buffer_.front(). If the read brought nothing, that is front() on an empty string, which has no defined result. In practice it probably yields a zero character, which ends up in the frame.

For example, suppose "12" has been taken, "3\r" is still buffered, and a handler clears the buffer during the pass. Today the frame most likely becomes "12" plus a zero character. In the new form the loop notices that the buffer is empty and goes back to the waiting branch. That branch still counts from the moment "2" was taken, so if nothing more arrives the call returns "12" when the gap ends. If "4\r" arrives in time, it continues the frame.

There is also a cost I can remove while rewriting this part. receive_buffer_.erase(0, 1) shifts the rest of the buffer for every single character. For the 17 characters of the reply above that is 136 character moves, which hardly matters, but the sum grows with the square of the buffered length. I would rather count the characters taken and cut them off together.

Counting is safe only if nobody else sees the buffer while some of its characters are taken but still present. So I put the count into a small local class, BufferFront, whose Release cuts the taken characters off and resets the count. ReceiveFrame calls Release before it waits and before it yields, so handlers and ReadAll() always meet a buffer that holds only untaken characters. The destructor calls it too, which covers the normal return and a PortError thrown by a read. Leftover characters after a complete frame therefore stay in place for the next call, as they do now.

The simpler alternative is to take everything up to the CR in one search and drop the polling between buffered characters. I decide against it. The comment in the else branch promises that a press or new data waits no longer than kBufferedPollPeriod, and kBufferedPollPeriod is a public constant that tests may well rely on. Keeping the loop per character, with a clock reading before each buffered one, preserves that promise without further argument.

After a buffered pass, a bare continue would be wrong. If every clock reading moved on by a full period, as a test clock might do, the loop would poll again and again without taking a character. So it continues only when the buffer is empty, which leads to the wait with its limit. Otherwise it takes a character directly, and every round either makes progress or runs against the gap.

Reading the port occurs in both branches with the same follow-up, so one lambda, read_port, now appends the input, records polled and reports whether the buffer holds anything. In the wait it serves as the ready condition, which means polled is also updated on a wake-up that brought nothing. That is harmless, because polled states when the event loop ran and the port was read last, and both have just happened.

The end of a frame is decided in two places today: "R" or "N" alone, and then a trailing CR. I move both into IsCompleteFrame, which becomes the loop condition. It has to check for an empty frame before calling back(), since the loop now asks before the first character. "R" still ends a frame only when it is the first character, because the whole frame is compared, so "12R" goes on. The dialogue code depends on these endings, and none of them changes.

Tests should pin down the stall with a clock that jumps by more than a second between two buffered characters and expect the whole reply. A second test should have a pump whose handler clears ReceiveBuffer() during a buffered pass and expect only the characters taken before it. A third should put "R123\r" into the buffer and check that "R" comes first and "123\r" is left, both in the buffer and for the next call. The existing expectation of the full 17-character reply followed by an empty frame should hold unchanged.

@@ -1,10 +1,45 @@
 #include "link/serial_port.h"
+
+#include <cstddef>
 
 #include "base/errors.h"
 #include "link/line_settings.h"
 #include "link/port_map.h"
 
 namespace kv {
+
+namespace {
+
+// Whether `frame` takes no further character: "R" or "N" alone, or anything that ends in CR.
+bool IsCompleteFrame(const Bytes& frame) {
+  return frame == "R" || frame == "N" || (!frame.empty() && frame.back() == kCR);
+}
+
+// Takes characters off the front of a receive buffer. Taken characters are only counted at first
+// and leave the buffer together, so that a long reply is not shifted once for each of them.
+// Release must come before anyone else may use the buffer (the event loop, a read of the port);
+// the destructor does it for every way out, a thrown failure included.
+class BufferFront {
+ public:
+  explicit BufferFront(Bytes& buffer) : buffer_(buffer) {}
+  ~BufferFront() { Release(); }
+  BufferFront(const BufferFront&) = delete;
+  BufferFront& operator=(const BufferFront&) = delete;
+
+  bool Empty() const { return taken_ == buffer_.size(); }
+  // The next character; only when not Empty.
+  char Take() { return buffer_[taken_++]; }
+  void Release() {
+    buffer_.erase(0, taken_);
+    taken_ = 0;
+  }
+
+ private:
+  Bytes& buffer_;
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 SerialPort::SerialPort(CommControl& comm, Settings& settings, Clock& clock, EventPump& pump)
     : comm_(comm), settings_(settings), clock_(clock), pump_(pump) {}
@@ -65,45 +100,40 @@
 }
 
 Bytes SerialPort::ReceiveFrame() {
-  double start = clock_.Now();
+  double start = clock_.Now();  // the call's begin, then when the last character was taken
   double polled = start;  // when the event loop ran and the port was read last
   Bytes frame;
-  while (true) {
-    if (receive_buffer_.empty()) {
-      // Sleep until the next character or the end of the gap.
-      const WaitEnd end = WaitUntil(start, timeouts::kCharacterGap, [&] {
-        receive_buffer_ += comm_.ReadAll();
-        return !receive_buffer_.empty();
-      });
+  BufferFront front(receive_buffer_);
+  // Reads the port after the event loop ran; true when the buffer holds a character.
+  const auto read_port = [&] {
+    receive_buffer_ += comm_.ReadAll();
+    polled = clock_.Now();
+    return !receive_buffer_.empty();
+  };
+  while (!IsCompleteFrame(frame)) {
+    if (front.Empty()) {
+      // Sleep until the next character or the end of the gap. Only this wait ends a frame early:
+      // a character that is already buffered has arrived, however late the program takes it.
+      front.Release();
+      const WaitEnd end = WaitUntil(start, timeouts::kCharacterGap, read_port);
       if (end != WaitEnd::kReady) {
         return frame;
       }
-      polled = clock_.Now();
-    } else {
+    } else if (clock_.Now() - polled >= kBufferedPollPeriod) {
       // Characters already buffered need no sleep. Between them the event loop runs and the port
       // is read again, but at most once in kBufferedPollPeriod: a reply that came in one read is
       // taken without a pass of the event loop for each of its characters, and a press or new
       // data wait no longer than that period.
-      const double now = clock_.Now();
-      if (now - start >= timeouts::kCharacterGap) {
-        return frame;
-      }
-      if (now - polled >= kBufferedPollPeriod) {
-        pump_.Yield(0.0);
-        receive_buffer_ += comm_.ReadAll();
-        polled = clock_.Now();
+      front.Release();
+      pump_.Yield(0.0);
+      if (!read_port()) {
+        continue;  // an event handler emptied the buffer: wait for the next character
       }
     }
-    frame.push_back(receive_buffer_.front());
-    receive_buffer_.erase(0, 1);
-    if (frame == "R" || frame == "N") {
-      return frame;
-    }
+    frame.push_back(front.Take());
     start = clock_.Now();
-    if (frame.back() == kCR) {
-      return frame;
-    }
   }
+  return frame;
 }
 
 }  // namespace kv
